The download tests record each progress callback as an unnamed pair of ints, so checks read `first` and `second`, and one of them relies on how pairs happen to sort. When that ordering check fails, it says only that a boolean was false, not which report went wrong. The tests of a resumed download and of a download continued after a failed length request look at the total of the first report alone. Please make the recorded progress readable by name. In those two tests and the replacement test, check every report, and let a failure name the offending one.

The fixture records progress in a `std::vector<std::pair<int, int>>`, and the `mOnProgress` lambda fills it with `emplace_back(cur, total)`. The callback has good names for its two numbers, and they are lost when the pair is built. From then on a check such as `EXPECT_GT(progress.front().first, 5000)` makes sense only to a reader who remembers that `first` is the byte count and `second` the total.

The loss does the most harm in the test where a file of another length is replaced. It first loops over the pairs to check that each total is 200000, and then calls `std::is_sorted` on the whole vector. The comment has to explain that pairs compare by their first number and then by the second, and that this amounts to a rising byte count only because the total is constant. The check is correct, but the property it guards is hidden behind the ordering of a library type.

The failure output is poor as well. Suppose the reports are (50000, 200000) and then (40000, 200000). The loop over the totals passes, `std::is_sorted` returns false, and gtest prints the expression with an actual value of false. Neither the index nor the two counts appear, so whoever investigates has to add printing and run the test again.

The other two tests are weaker in a different way. After a resume, the total is compared with 200000 for `progress.front()` only, although the comment above it says that the total stays 200000. The test that continues after a failed length request likewise checks only that the first total is 0. If a resumed download reported (45000, 200000) and then (85000, 195000), the present lines would accept it, because nothing looks at the second report.

I want a small struct, `ProgressReport`, with the fields `cur` and `total`. These are the parameter names of `HttpDownload::OnProgress`, so the test and the interface use the same words. The struct stays an aggregate, so `push_back({cur, total})` works in the lambda, and the expected vector in the test that takes a file without a download keeps its `{{200000, 200000}}` form.

That test compares whole vectors with `EXPECT_EQ`, so the struct needs an `operator==`, which the pair supplied for free. I write it by hand, because a defaulted comparison needs C++20 and I have no reason to make the test depend on that. An `operator<<` goes beside it, since gtest would otherwise fall back to printing the raw bytes of the object. With it, a report prints as "40000 of 200000". As the code now names `std::ostream` itself, I include `<ostream>` directly.

I do not give the struct an `operator<` to keep `std::is_sorted` alive. That would only move the implicit ordering into our own type, and the failure would still be a bare false. A comparator lambda on `cur` would state the intent better, but it would not say which report broke the rule either.

Instead, a fixture member `SteadyProgress(int total)` walks the reports and returns a `::testing::AssertionResult`. It fails at the first report whose total differs from the argument, or whose `cur` is below that of the report before it. For the falling pair above, the message becomes "report 1 is 40000 of 200000, after 50000 of 200000". For the resumed example it is "report 1 is 85000 of 195000, want a total of 200000". Returning a result, rather than using `EXPECT_` macros inside the helper, keeps the reported line at the call in the test.

Equal neighbouring counts have to stay acceptable. The comparison is a strict less-than, so two reports of 50000 in a row pass, as they do under `std::is_sorted` when their totals are equal. The first report has no predecessor, hence the `i > 0` guard. An empty vector would pass the helper trivially, but all three callers assert `ASSERT_FALSE(progress.empty())` beforehand, and those lines stay. They are also what makes the `front()` and `back()` accesses safe.

In the replacement test, the single call covers both the loop over the totals and the ordering check, so the comment about pair comparison goes away with the code it explained. The check that the last report stays below 200000 remains and reads `cur`. In the resumed test, the check that the first report is above 5000 remains too, since the helper says nothing about where the count begins.

Both continued downloads are now held to a little more than before: every total has to match, and the count may not fall. I expect the program to satisfy this. `mTotalLength` is documented as the length the server reported, 0 until known, and a continued download appends after the bytes it already holds. The totals handed to the callback are therefore probably taken from that field unchanged. The comment in the resumed test claims the same for 200000.

No new test case is needed, because the existing ones already produce the reports in question. What they should pin down is a constant total of 200000 in the replaced and the resumed download, a total of 0 where the length was never learned, and a count that does not go back in any of the three. Nothing outside the tests is affected, as the struct and the helper are members of the fixture.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -65,7 +66,7 @@
             // The file as it stood when the result was told.
             atResult = test::ReadFile(Res("temp/pack.zip"));
         };
-        d->mOnProgress = [this](int cur, int total, const std::string&) { progress.emplace_back(cur, total); };
+        d->mOnProgress = [this](int cur, int total, const std::string&) { progress.push_back({cur, total}); };
         return d;
     }
 
@@ -89,13 +90,44 @@
         ASSERT_EQ(results.size(), want) << "more than one result";
     }
 
+    // One call of the progress callback, with the names HttpDownload::OnProgress gives its numbers.
+    struct ProgressReport {
+        int cur;
+        int total;
+
+        friend bool operator==(const ProgressReport& a, const ProgressReport& b) {
+            return a.cur == b.cur && a.total == b.total;
+        }
+        // gtest prints a report through this when a check on it fails.
+        friend std::ostream& operator<<(std::ostream& os, const ProgressReport& r) {
+            return os << r.cur << " of " << r.total;
+        }
+    };
+
+    // Whether every report names `total` and the byte count never goes back; a failure tells the
+    // first report that breaks this. It holds for no reports at all, so a test checks apart that
+    // there are some.
+    ::testing::AssertionResult SteadyProgress(int total) const {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].total != total) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << progress[i] << ", want a total of " << total;
+            }
+            if (i > 0 && progress[i].cur < progress[i - 1].cur) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << progress[i] << ", after " << progress[i - 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir data, served;
     // The peer is built from served.path(), so it has to be declared after `served`. Members go in
     // reverse order, which ends the server before its directory is removed.
     HttpPeer peer{served.path()};
     std::string body = RandomBytes(200000);
     std::vector<bool> results;
-    std::vector<std::pair<int, int>> progress;
+    std::vector<ProgressReport> progress;
     std::string atResult;
 };
 
@@ -108,7 +140,7 @@
     d->Start();
     AwaitResult();
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{200000, 200000}}));
+    EXPECT_EQ(progress, (std::vector<ProgressReport>{{200000, 200000}}));
     EXPECT_TRUE(peer.Requests("GET").empty());
     EXPECT_TRUE(test::ReadFile(Res("temp/pack.zip")) == other);
     EXPECT_EQ(d->mCurStat, DownloadStatus::Processing);
@@ -145,11 +177,8 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].Range(), "bytes=0-");
     ASSERT_FALSE(progress.empty());
-    for (auto [cur, total] : progress) EXPECT_EQ(total, 200000);
-    // Pairs compare by their first number and then the second. With the total constant, this says
-    // that the byte count never goes back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LT(progress.back().first, 200000);  // the last block brings the result instead
+    EXPECT_TRUE(SteadyProgress(200000));
+    EXPECT_LT(progress.back().cur, 200000);  // the last block brings the result instead
 }
 
 TEST_F(HttpDownloadTest, ContinueAsksForTheRestAndAppends) {
@@ -176,8 +205,8 @@
     ASSERT_FALSE(progress.empty());
     // Progress counts from the start of the file and not of the resumed part: the first report is
     // already above 5000, and the total stays 200000 though only 195000 bytes were left to fetch.
-    EXPECT_GT(progress.front().first, 5000);
-    EXPECT_EQ(progress.front().second, 200000);
+    EXPECT_GT(progress.front().cur, 5000);
+    EXPECT_TRUE(SteadyProgress(200000));
 }
 
 // A server that ignores the range sends the whole file again: it replaces
@@ -260,7 +289,7 @@
     EXPECT_EQ(peer.Requests("GET").back().Range(), "bytes=0-");
     EXPECT_TRUE(atResult == "old" + body);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front().second, 0);
+    EXPECT_TRUE(SteadyProgress(0));
 }
 
 // A limit refuses a file from its stated length, and holds a body to the
